The scan benchmark compares scanVault only with bare opens done one after another. That ratio has a goal for 2 cores, but on any machine it mixes two things: how well the opens spread over the cores, and what the scan costs beyond them. A scan that wastes time can still look good against the serial floor when there are many cores. The benchmark should also measure the same bare opens done one per core in each round, and report the scan's ratio to them and its extra wall and CPU time. The existing figures stay.

The benchmark times scanVault and then, in the same round, a plain loop that calls bareOpen for each path. The loop's wall time goes into serialFloors and its CPU time into serialFloorCpus. The main result is scan / serialFloor, printed with the goal of at most 0.6 on 2 cores. The header comment explains why: opening a file derives its key with 64,000 PBKDF2 rounds, so the opens dominate any scan.

The weakness is that the two sides of this ratio do not work in the same way. The scan opens its files one per core, while the floor opens them one after another. The ratio therefore contains the gain from parallel work as well as whatever the scan does besides opening files. One number cannot separate the two, and the stated goal only means something on 2 cores.

An example with assumed figures shows the effect. Say one bare open takes 50 ms, so that 40 archives have a serial floor of 2000 ms. On 8 cores the opens alone could finish in about 250 ms, because each core takes five files. A scan of 500 ms then gives a ratio of 0.250, which looks excellent beside 0.6, although the scan takes twice as long as the opens need. The present output gives no hint of that.

The same assumed open time on 2 cores shows why the goal is also loose there. The opens alone would need about 1000 ms, and the goal accepts a scan of up to 1200 ms. A scan of 1180 ms prints 0.590 and meets the goal, yet 180 ms of it is not explained by opening files. With a parallel floor in the same run, the output also shows a ratio of 1.180 and, if the rounds are alike, about 180 ms beyond the floor, or 4.50 ms per archive.

What is missing, then, is a second floor: the same bareOpen on the same files, spread over as many threads as QThread::idealThreadCount() gives. I could instead divide the serial floor by the number of cores, which needs no new threads. That assumes perfect scaling, though, and cores that share execution units or lower their clock under load do not scale that way. Measuring the opens under the same kind of load keeps those effects on both sides of the comparison.

I put the opens into one function, bareOpenAll, which takes the paths and a thread count, and both floors use it. The serial floor passes 1. The calling thread always takes part in the work, so a count of 1 starts no thread at all and the files are still opened one after another in list order. The only addition to the serial measurement is an atomic counter and a flag check per file, which is negligible beside a key derivation. Sharing the function also means that the two floors cannot drift apart in what they do for a file.

The files are handed out through an atomic index instead of being cut into fixed blocks. ArchiveScan also works with one file per core at a time and keeps an atomic next-file counter, so this is probably the closest match to how the scan spreads its files. Fixed blocks would leave a core idle whenever another one is slowed down, and the floor would come out higher than it should. Each bareOpen call uses its own connection on one thread, so no SQLite handle is shared between threads.

The thread count needs some care at its edges. More threads than files would be started only to find nothing left, so I limit the count with std::min to the number of paths. If idealThreadCount() gives 1, no helper is started and the parallel floor is simply a second serial pass. The new ratio then agrees with the old one apart from noise, which is the right answer on a single core.

Failure handling should remain as strict as it is. Today a file that does not open prints "bare open failed" with its path, and the program returns 1 at once. In bareOpenAll the failing thread prints the same message and sets a flag, the other threads stop before taking another file, and every helper is joined before the function returns false. main then returns 1. For the serial floor that is the same single message. In the parallel floor, files already being opened by other threads may fail too, so there can be one message per thread.

For the extra cost I prefer the difference within each round to the difference of two medians. The scan and the parallel floor of one round run close together, so a disturbance that lasts for the round affects both and largely cancels out. Each round therefore stores the scan's wall time minus the parallel floor's, and the same for CPU time, and median picks the middle value. Noise can push a small difference below zero, and I leave that visible, since clamping it to zero would hide how precise the run is.

The CPU difference is worth its own line. Wall time suffers when other programs take a core, while the CPU time of the process mostly counts its own work. Its clock covers every thread of the process, as the comment on processCpuMs says, and it keeps the time of threads that have ended, so joining the helpers before reading it loses nothing. The parallel floor also gets its CPU time divided by wall time, which shows how many cores the machine gave to opens alone. The scan's own figure can be read against that.

The existing output keeps its text and order, and the new lines follow the ratio to the serial floor. Anything that picks the old figures out by their labels continues to work. The goal remains attached to the serial ratio, because I have no basis for setting a limit on the new one. The program takes longer, by one parallel pass over the files per round, which is the price of measuring in the same run. The header comment has to describe both floors, since it now speaks only of opens done one after another.

A check of this should pin down behaviour and not times, which differ by machine. With a thread count of 1, every path is opened once and in order; with more threads than paths, every path is still opened exactly once and the function returns true. With one file that is no archive under the key, it returns false, names that file and leaves no thread running. On a machine with 2 or more cores that is otherwise idle, the parallel floor should also come out clearly below the serial one.

@@ -1,8 +1,9 @@
 // Vault scan speed: scanVault over 40 archives against 40 bare SQLCipher opens of the same
-// files (open, key, first query) one after another, measured in the same run. Opening a file
-// derives its key (64,000 PBKDF2 rounds), so the serial bare opens are the floor of any serial
-// scan; the scan opens the files one per core, and the goal on 2 cores is a ratio of at most
-// 0.6.
+// files (open, key, first query), measured in the same run: one after another, and one per
+// core. Opening a file derives its key (64,000 PBKDF2 rounds), so the serial bare opens are the
+// floor of any serial scan; the scan opens the files one per core, and the goal on 2 cores is a
+// ratio of at most 0.6. The parallel bare opens are the floor of the scan itself: what it takes
+// beyond them is its own work, whatever the number of cores.
 
 #include "ArchiveFileName.h"
 #include "ArchiveFormat.h"
@@ -18,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 #include <vector>
 
 using BenchMeasure::median;
@@ -71,6 +74,38 @@
     return ok;
 }
 
+// bareOpen of every file on threadCount threads, each taking the next file that is left. The
+// calling thread is one of them, so that with 1 the files are opened one after another and no
+// thread is started. False when a file does not open, which is named on stderr; the files not
+// yet taken are then left alone.
+bool bareOpenAll(const QStringList &paths, int threadCount)
+{
+    const int fileCount = int(paths.size());
+    std::atomic<int> nextFile{0};
+    std::atomic<bool> failed{false};
+    const auto openFiles = [&] {
+        while (!failed) {
+            const int file = nextFile++;
+            if (file >= fileCount)
+                return;
+            if (!bareOpen(QFile::encodeName(paths.at(file)))) {
+                std::fprintf(stderr, "bare open failed: %s\n", qPrintable(paths.at(file)));
+                failed = true;
+            }
+        }
+    };
+
+    // A thread beyond the number of files would find nothing to open.
+    const int usefulThreads = std::min(threadCount, fileCount);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < usefulThreads; ++i)
+        helpers.emplace_back(openFiles);
+    openFiles();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !failed;
+}
+
 // CPU time of every thread of the process, in ms.
 double processCpuMs()
 {
@@ -98,6 +133,11 @@
     std::vector<double> scanCpus;
     std::vector<double> serialFloors;
     std::vector<double> serialFloorCpus;
+    std::vector<double> parallelFloors;
+    std::vector<double> parallelFloorCpus;
+    // The scan's figure less the parallel floor's of the same round.
+    std::vector<double> scanExtras;
+    std::vector<double> scanExtraCpus;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         const double cpuBefore = processCpuMs();
@@ -108,14 +148,20 @@
 
         const double floorCpuBefore = processCpuMs();
         timer.start();
-        for (const QString &path : paths) {
-            if (!bareOpen(QFile::encodeName(path))) {
-                std::fprintf(stderr, "bare open failed: %s\n", qPrintable(path));
-                return 1;
-            }
-        }
+        if (!bareOpenAll(paths, 1))
+            return 1;
         serialFloors.push_back(timer.nsecsElapsed() / 1e6);
         serialFloorCpus.push_back(processCpuMs() - floorCpuBefore);
+
+        const double parallelCpuBefore = processCpuMs();
+        timer.start();
+        if (!bareOpenAll(paths, QThread::idealThreadCount()))
+            return 1;
+        parallelFloors.push_back(timer.nsecsElapsed() / 1e6);
+        parallelFloorCpus.push_back(processCpuMs() - parallelCpuBefore);
+
+        scanExtras.push_back(scans.back() - parallelFloors.back());
+        scanExtraCpus.push_back(scanCpus.back() - parallelFloorCpus.back());
     }
 
     const double scan = median(scans);
@@ -132,6 +178,22 @@
     std::printf("serial floor CPU time / wall:   %8.2f\n", median(serialFloorCpus) / serialFloor);
     std::printf("ratio scan/serial floor:        %8.3f (goal <= 0.6 on 2 cores)\n",
                 scan / serialFloor);
+
+    const double parallelFloor = median(parallelFloors);
+    std::printf("parallel floor (one per core):  %8.1f ms (%.2f ms per archive)\n", parallelFloor,
+                parallelFloor / kArchives);
+    // The cores the machine gave to opens alone: the scan's own figure is read against it.
+    std::printf("parallel floor CPU time / wall: %8.2f\n",
+                median(parallelFloorCpus) / parallelFloor);
+    std::printf("ratio scan/parallel floor:      %8.3f (1 when the scan only opens files)\n",
+                scan / parallelFloor);
+    // Medians of the rounds' differences; noise can take a small one below 0.
+    const double scanExtra = median(scanExtras);
+    const double scanExtraCpu = median(scanExtraCpus);
+    std::printf("scan beyond parallel floor:     %8.1f ms (%.2f ms per archive)\n", scanExtra,
+                scanExtra / kArchives);
+    std::printf("scan CPU time beyond it:        %8.1f ms (%.2f ms per archive)\n", scanExtraCpu,
+                scanExtraCpu / kArchives);
     QDir(StorageFolders::vaultFolder()).removeRecursively();
     return 0;
 }
